Encrypt and Decrypt on the link ciphers make no provision for input that lives in the string receiving the result, so a caller holding a frame in one buffer must keep a second string for the output. Let callers pass data that points at the start of `out` or anywhere inside it, and get the same result as with separate buffers. A failure should still leave `out` empty.

RunWhole passes `data`, `size` and `out` straight to the facade's Encrypt or Decrypt. Nothing checks whether `data` points into the buffer that `out` owns. If it does, the result depends on whether the facade reads all of its input before it resizes or writes its output. The interface takes a raw pointer and a separate string and promises nothing about that order, so a caller cannot rely on it. Enciphering a frame in place is a natural thing to want on a link, and RunWhole is the one place where all three arguments meet for both directions.

I want to detect the overlap and, only in that case, let the facade write into a fresh local string that is then swapped into `out`. The input stays intact until the cipher has finished. Always using a local string would be simpler, but it would give up the capacity that `out` already has on every ordinary call. Copying the input first would also work, but it costs a copy that the swap avoids. The interface also has an overload that works on a single string, but it cannot express input that starts partway into `out`. The check has to come before the cipher runs, because RC4 is a stream cipher with state, and a second attempt would use a later part of the keystream.

The overlap test compares the input range with the whole capacity of `out`, not just its size, since any write within the capacity can reach those bytes. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where the built-in operator does not. An empty input shares nothing, and a null pointer with a non-zero size is rejected before any pointer arithmetic.

Take AES-128 with a 20-byte string `frame`, called as `Encrypt(frame.data(), 20, frame)`. Padding brings the ciphertext to 32 bytes. Today the facade gets a pointer into the very string it has to grow, and if it resizes first, the pointer may dangle. With the check, the ranges overlap, the 32 bytes go into the local string, and the swap hands them to `frame`. A call such as `Decrypt(frame.data() + 4, frame.size() - 4, frame)` on a longer frame takes the same route, and `frame` ends up holding only the plaintext. With two separate strings the test is false, and the facade writes into `out` directly, as it does now.

Failure keeps its meaning: `out` is cleared, including any blocks a failed padding check left in the local string. For an in-place call this means the input is lost as well, which a caller should know. Tests should compare in-place results with two-buffer results for each cipher, in both directions and with an offset into the string. For RC4 they should run several frames in a row, to show that the keystream advances once per call. A damaged block ciphertext deciphered in place should return false and leave the string empty.

@@ -1,4 +1,6 @@
 #include "core/core/handshakeprotocol/encrypt_algorithm/symmetric_encrypt_algorithm.h"
+
+#include <functional>
 
 #include "extension/encrypt/encrypt_impl.h"
 #include "extension/encrypt/random_bytes.h"
@@ -8,13 +10,37 @@
 
 namespace {
 
+// True when a byte of the input lies in the buffer that `out` owns, its spare
+// capacity included. std::less orders pointers into unrelated buffers too.
+bool SharesBuffer(const void* data, size_t size, const std::string& out) {
+  if (size == 0)
+    return false;
+  const std::less<const char*> before{};
+  const char* input = static_cast<const char*>(data);
+  const char* buffer = out.data();
+  return before(input, buffer + out.capacity()) && before(buffer, input + size);
+}
+
+bool RunFacade(nbase::EncryptInterface* facade, bool encrypt, const void* data, size_t size,
+               std::string& out) {
+  return encrypt ? facade->Encrypt(data, size, out) : facade->Decrypt(data, size, out);
+}
+
 // A link takes a unit whole or not at all: a facade that fails part way (a
 // padding check that does not hold) leaves the blocks before the last in
-// `out`, and those must not reach the link as plain text.
+// its output, and those must not reach the link as plain text.
+// `data` may point into `out`: the result is then made apart and swapped in,
+// so that the input stays intact until the cipher has read all of it.
 bool RunWhole(nbase::EncryptInterface* facade, bool encrypt, const void* data, size_t size,
               std::string& out) {
-  const bool ok = facade && (size == 0 || data) &&
-                  (encrypt ? facade->Encrypt(data, size, out) : facade->Decrypt(data, size, out));
+  bool ok = facade && (size == 0 || data);
+  if (ok && SharesBuffer(data, size, out)) {
+    std::string result;
+    ok = RunFacade(facade, encrypt, data, size, result);
+    out.swap(result);
+  } else if (ok) {
+    ok = RunFacade(facade, encrypt, data, size, out);
+  }
   if (!ok)
     out.clear();
   return ok;
